The zombie's patrol update is hard to follow. The branches that react to a threat each repeat the same promote-and-return steps. The priority between player, light, sound and food is spread over the whole block, and the hunger rule has its explanation split around its condition. Further down, the check that makes the zombie give up a waypoint is a chain of negated path tests. Make the ranking of threats readable in one place, separate from acting on the result, and let the path check say what it means. Which threat wins, which state follows and when the zombie changes waypoint must stay exactly as they are.

OnUpdate does two jobs in its first half. It decides which perceived threat matters most, and it acts on that decision. The two are interleaved: each of the four branches tests a target type, calls promote with the matching threat, and returns either Pursuit or Alerted. Only the test, the threat and the state differ between the branches, so the promote-and-return pair is written four times.

The cost is that the ranking is hard to see. A player in view comes first, then a light, then a sound, and food comes last. That order matters, because a sound beats food even though food is held in the same visual threat as the player and the light. Today a reader has to work this out from four separate blocks. The food branch is worse, because one half of its explanation stands above the condition and the other half stands inside the body.

I want one function that answers a single question: given what the zombie perceives, which threat ends the patrol, and which state takes over? The function, reactionTo, returns a small Reaction that holds a pointer to the threat and the next state. A null pointer means that nothing ends the patrol. OnUpdate then promotes the threat and returns the state in a single place, or carries on to the navigation agent.

I considered a switch on the visual threat's type, since three of the four tests look at it. It does not fit, because the audio test sits between light and food, and a switch would either change that order or need the audio test inside the food case. I also considered merging the branches by resulting state. Light and sound are adjacent and both lead to Alerted, but player and food both lead to Pursuit and stand at opposite ends of the ranking. Plain tests in order remain the clearest form.

The helpers can be free functions in an unnamed namespace, because they only read public members: VisualThreat, AudioThreat, sensorRadius and satisfaction on the machine, and the const queries on NavMeshAgent. promote and setDestination are protected members of the state's base class, so those calls stay in OnUpdate. That split suits the purpose anyway, because the helpers decide and the method acts. The class declaration does not have to change either.

Take a satisfaction of 0.4, a sensor radius of 10 and food at distance 5, with no sound recorded. The present food condition compares 0.6 with 0.5, so OnUpdate promotes the food and returns Pursuit. With the new lines, reactionTo makes the same comparison and returns the visual threat with Pursuit, which OnUpdate promotes and returns. If the audio threat is of type Audio at the same moment, both forms promote the sound and return Alerted, because that test comes before food. With food at distance 7 and no sound, 0.6 is not greater than 0.7, so neither form reacts and the update continues to the agent.

The radius guard must keep its place. sensorRadius is zero for a machine without a sensor, and the food condition divides by it. The positive-radius test therefore has to stay to the left of the division, so that the short circuit prevents it. The pointer in Reaction is safe as well: it refers to one of the machine's own threat members, and it is used immediately after the call. promote therefore receives the same object as before, not a copy.

The path check near the end of OnUpdate deserves the same treatment. It currently asks whether the path is stale, or missing, or has any status other than PathComplete, and the reader has to invert all of that to learn what a good path is. Stated positively in isPathUsable, a path is usable when it is not stale, exists and is complete. The negation of that is exactly the present condition. For example, a fresh path with status PathPartial makes the zombie ask for the next waypoint under both forms, while a fresh complete path leaves the destination alone. The call that requests the next waypoint stays in OnUpdate. I also mention reactionTo in the opening comment, since that comment is where a reader first learns that threats come before steering.

A test should pin down the ranking and the boundaries, not the helpers themselves. It should cover a light together with a sound, where the light must become the target, and food together with a sound, where the sound must win. Food inside and outside the hunger range and a zero sensor radius cover the last rule. For the path, one case each for stale, missing and partial should request a new waypoint, and a complete path should not. All of these expectations hold under the present lines too, which is what makes them useful as a guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Walks the zombie from waypoint to waypoint along the agent's path. OnUpdate looks at threats
- * first, then steers, and hands over to Alerted when the path bends too sharply. The next waypoint
- * is requested from two places: OnDestinationReached on arrival, and OnUpdate when the path is
- * unusable.
+ * first, ranked by reactionTo, then steers, and hands over to Alerted when the path bends too
+ * sharply. The next waypoint is requested from two places: OnDestinationReached on arrival, and
+ * OnUpdate when the path is unusable.
  */
 #include "ai/Noct_AIZombieState_Patrol.h"
 
@@ -11,6 +11,37 @@
 #include "platform/Reflection.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The threat that ends the patrol and the state that takes over; without a threat the patrol goes on.
+struct Reaction {
+    const AITarget* threat = nullptr;
+    AIStateType state = AIStateType::Patrol;
+};
+
+// The first match wins, so a sound goes before food in view.
+Reaction reactionTo(const Noct_AIZombieStateMachine& zombie) {
+    const AITarget& seen = zombie.VisualThreat;
+    const AITarget& heard = zombie.AudioThreat;
+    if (seen.type() == AITargetType::Visual_Player) return {&seen, AIStateType::Pursuit};
+    if (seen.type() == AITargetType::Visual_Light) return {&seen, AIStateType::Alerted};
+    if (heard.type() == AITargetType::Audio) return {&heard, AIStateType::Alerted};
+    // The hungrier the zombie, the farther the food it walks to: with satisfaction 0.4 and a sensor
+    // radius of 10, food has to be nearer than 6 units. The radius is tested first because it is
+    // the divisor.
+    if (seen.type() == AITargetType::Visual_Food && zombie.sensorRadius() > 0.0f &&
+        1.0f - zombie.satisfaction() > seen.distance() / zombie.sensorRadius())
+        return {&seen, AIStateType::Pursuit};
+    return {};
+}
+
+bool isPathUsable(const platform::NavMeshAgent& agent) {
+    return !agent.isPathStale() && agent.hasPath() &&
+           agent.pathStatus() == platform::NavMeshPathStatus::PathComplete;
+}
+
+}  // namespace
 
 void Noct_AIZombieState_Patrol::OnEnterState() {
     if (!enterState("Patrol")) return;
@@ -27,26 +58,9 @@
 AIStateType Noct_AIZombieState_Patrol::OnUpdate() {
     if (!_zombieStateMachine) return AIStateType::Patrol;
     Noct_AIZombieStateMachine& zombie = *_zombieStateMachine;
-    const AITarget& seen = zombie.VisualThreat;
-    if (seen.type() == AITargetType::Visual_Player) {
-        promote(seen);
-        return AIStateType::Pursuit;
-    }
-    if (seen.type() == AITargetType::Visual_Light) {
-        promote(seen);
-        return AIStateType::Alerted;
-    }
-    if (zombie.AudioThreat.type() == AITargetType::Audio) {
-        promote(zombie.AudioThreat);
-        return AIStateType::Alerted;
-    }
-    // The hungrier the zombie, the farther the food it walks to.
-    if (seen.type() == AITargetType::Visual_Food && zombie.sensorRadius() > 0.0f &&
-        1.0f - zombie.satisfaction() > seen.distance() / zombie.sensorRadius()) {
-        // With satisfaction 0.4 and a sensor radius of 10, food has to be nearer than 6 units to
-        // get here. The radius is tested first because it is the divisor.
-        promote(seen);
-        return AIStateType::Pursuit;
+    if (const Reaction reaction = reactionTo(zombie); reaction.threat) {
+        promote(*reaction.threat);
+        return reaction.state;
     }
     platform::NavMeshAgent* agent = zombie.navAgent();
     if (!agent) return AIStateType::Patrol;
@@ -63,9 +77,7 @@
     turnTowards(agent->desiredVelocity(), _slerpSpeed);
     // A stale, missing or incomplete path would leave the zombie stuck, so it gives up this
     // waypoint and tries the next one.
-    if (agent->isPathStale() || !agent->hasPath() ||
-        agent->pathStatus() != platform::NavMeshPathStatus::PathComplete)
-        setDestination(zombie.GetWaypointPosition(true));
+    if (!isPathUsable(*agent)) setDestination(zombie.GetWaypointPosition(true));
     return AIStateType::Patrol;
 }
 
